The export tests for fragmented records check a success flag, an error text and what lies in the folder, but not what a record reports about its own export. Someone verifying a recovered file relies on the optional SHA-256 and on the path actually written. Please cover both for a find in several runs: no hash unless requested, the hash of the assembled file when it is, and the right path even when the name is already taken. One-range finds should be held to the same hash and path, and a failed export should report no path, even after an earlier success.

`FileRecoveredInfo` reports two results of an export besides the error text: `getExportSha256()`, which is filled when `setExportHash(true)` was called, and `getExportedFile()`, the path that was really written. The tests here touch neither. The failure test looks at the return value of `exportSelf()`, at the start of `getExportError()` and at the folder's entries, and the one-range loop stops at the name and the thumbnail. A wrong digest or a stale path would therefore pass unnoticed in this file.

Fragmented finds are where a wrong digest is most plausible. The hash is taken as the bytes are copied, so it depends on the runs being visited in file order. An implementation that hashed one contiguous range from the first run's offset would still write a correct file if only the copying loop followed the runs. Comparing the saved bytes cannot reveal that, so the digest needs its own expectation, computed from the sample file rather than from anything the record returns.

For that expectation I add a `sha256()` member to `PiecesVolume`, next to `bytes()`, and build it on `QCryptographicHash` from the Qt core library. Hard-coding a digest string would be shorter, but it would tie the tests to one sample and tell a reader nothing about where the value comes from. The interface promises hex without naming a letter case, so I lower the record's value before comparing, which keeps the tests from demanding more than is documented.

The new test exports the same record twice into one folder, first with the hash off and then with it on. With the option off, `getExportSha256()` must be empty; with it on, it must equal the digest of the sample. The second export also meets a taken name. The first one is written as `IMG_120480.jpg`, so the second must report `IMG_120480 (1).jpg`. If the record simply joined the folder and `getName()`, it would report `IMG_120480.jpg` both times, and the second pass would fail at the path check. I open the file through the reported path, so that path also has to lead to the right bytes.

I pass the reported path through `QDir::cleanPath` before comparing it with `out.filePath(...)`. What matters is that the folder and the name are right, and a doubled separator would be harmless. At the end the folder must hold exactly two entries, which shows that the second export neither replaced the first file nor left a temporary one behind.

The one-range loop gets the same two checks for each of its three records. They differ in how they were built, and the third carries an info whose own range is not the file's, so its digest shows that the run is what gets exported. Each record gets its own `QTemporaryDir`; with a shared one, the later records would have to take numbered names, which would blur what this test is about. Every record should then report `IMG_18192.jpg` in its own folder.

For failures, checking that the path is empty on a fresh record is worthwhile but weak, because it starts out empty anyway. So in the case of the folder that is really a plain file, I let the record succeed first in `out` and only then point it at `plain`. Suppose `exportSelf()` forgot to clear the old path: the present checks would still pass, since they see only `false` and the text `cannot create a file`, while the new one would find the path of the earlier copy and fail. I call `readInfo()` before that success so that the record has its proper name.

That successful export puts a file into `out`, so it has to come after the loop that requires the folder to be empty, and it does. I leave the digest after a failed export unchecked, because the interface states plainly that the path is empty then but is less explicit about the hash. The existing checks keep their conditions. The only new dependency is the `QCryptographicHash` header, which belongs to a library these tests already use.

@@ -5,6 +5,7 @@
 #include "recovery/recoveredinfo.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,8 @@
     }
     FileRecoveredInfo *record(const char *suffix) const { return record(suffix, file.size()); }
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(file.data()), int(file.size())); }
+    // The SHA-256 of the file, in lower-case hex.
+    QByteArray sha256() const { return QCryptographicHash::hash(bytes(), QCryptographicHash::Sha256).toHex(); }
 };
 
 // The JPEG sample (38898 bytes) in three pieces, the second first in the
@@ -109,6 +112,27 @@
     QFile saved(out.filePath("IMG_120480.jpg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), v.bytes());
+}
+
+TEST(FragmentedRecords, AnExportTellsTheHashAndThePathOfTheAssembledFile) {
+    const PiecesVolume v = jpegInPieces();
+    std::unique_ptr<FileRecoveredInfo> r(v.record("jpg"));
+    r->readInfo();
+    QTemporaryDir out;
+    r->setExportPath(out.path());
+    // The hash is there only when asked for; the second export finds the
+    // name of the first one taken.
+    const QStringList names = {"IMG_120480.jpg", "IMG_120480 (1).jpg"};
+    for (bool hash : {false, true}) {
+        r->setExportHash(hash);
+        ASSERT_TRUE(r->exportSelf()) << r->getExportError().toStdString();
+        EXPECT_EQ(r->getExportSha256().toLower(), hash ? v.sha256() : QByteArray());
+        EXPECT_EQ(QDir::cleanPath(r->getExportedFile()), out.filePath(names[int(hash)]));
+        QFile saved(r->getExportedFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), v.bytes());
+    }
+    EXPECT_EQ(entries(out.path()).size(), 2);
 }
 
 TEST(FragmentedRecords, ANameFromAHeaderThatLiesInTheSecondRun) {
@@ -147,6 +171,12 @@
         r->readInfo();
         EXPECT_EQ(r->getName(), QStringLiteral("IMG_18192.jpg"));
         EXPECT_TRUE(r->hasThumb());
+        QTemporaryDir out;
+        r->setExportPath(out.path());
+        r->setExportHash(true);
+        ASSERT_TRUE(r->exportSelf()) << r->getExportError().toStdString();
+        EXPECT_EQ(r->getExportSha256().toLower(), v.sha256());
+        EXPECT_EQ(QDir::cleanPath(r->getExportedFile()), out.filePath("IMG_18192.jpg"));
     }
     std::unique_ptr<FileRecoveredInfo> none(FileRecoveredInfo::newRecoveredInfo(nullptr));
     EXPECT_TRUE(none->getRuns().isEmpty());
@@ -168,14 +198,21 @@
         r->setExportPath(out.path());
         EXPECT_FALSE(r->exportSelf());
         EXPECT_TRUE(r->getExportError().startsWith("cannot read its bytes")) << r->getExportError().toStdString();
+        EXPECT_TRUE(r->getExportedFile().isEmpty()) << r->getExportedFile().toStdString();
         EXPECT_TRUE(entries(out.path()).isEmpty()) << entries(out.path()).join(", ").toStdString();
     }
-    // A folder that cannot hold files.
+    // A folder that cannot hold files, after an export that went well: the
+    // path of that one is forgotten.
     std::unique_ptr<FileRecoveredInfo> r(v.record("jpg"));
+    r->readInfo();
+    r->setExportPath(out.path());
+    ASSERT_TRUE(r->exportSelf()) << r->getExportError().toStdString();
+    EXPECT_FALSE(r->getExportedFile().isEmpty());
     TempFile plain(Bytes{1});
     r->setExportPath(QString::fromStdString(plain.path()));
     EXPECT_FALSE(r->exportSelf());
     EXPECT_TRUE(r->getExportError().startsWith("cannot create a file")) << r->getExportError().toStdString();
+    EXPECT_TRUE(r->getExportedFile().isEmpty()) << r->getExportedFile().toStdString();
 
     // Runs no file can have make no usable record.
     std::unique_ptr<FileRecoveredInfo> huge(FileRecoveredInfo::newRecoveredInfo(
